The runtime tests hardly check what happens to a coroutine that is really parked on a task tracker or a bounded queue. No check cancels such a wait, and no queue check has the receiver wait before something arrives. Both matter, because node tasks are aborted and raced while they wait.

Please extend the tests to cover these cases:
- A cancelled tracker wait ends with `operation_aborted` and disturbs neither another wait nor the count.
- A waiting `receive()` is woken by a push and by the last sender leaving.
- A cancelled queue wait loses no item pushed afterwards.

The tracker test already parks one coroutine. It spawns `running.wait()` on a one-thread `Runtime`, sleeps for 50ms and checks that the job is not finished because the tracker is still open. From there it goes straight to `running.close()`. So it shows that a wait stays parked, but it never shows what a cancellation does to such a wait, or to a second wait parked on the same tracker. The closing lines of the queue test deal with a receiver that is gone: `is_closed()` is true and a push gives `PushOutcome::Closed`. No coroutine is waiting in those lines.

The gap matters because of how these primitives work. `TaskTracker::wait()`, `receive()` and `wait_ready()` all park on a `WaitCore`, and a cancellation has to take the waiter out of that queue and complete it with `operation_aborted`. If the removal took the wrong waiter, or if a push did not wake a parked receiver, a check that finds its answer ready at once would still pass. The rest of the queue test probably receives mostly when an item or the end of the queue is already there, so the parked path deserves checks of its own.

Three places need the same sequence: start a wait, give it time to park, abort it and look at the error. I put that into one helper, `ends_when_cancelled`, which takes the runtime and the wait. It is a template because the tracker wait and `wait_ready()` yield nothing, while `receive()` yields an optional value. It returns a bool rather than asserting inside, so that each call sits in an `EXPECT_TRUE` and a failure points at the line of the case concerned.

The helper goes through `spawn_job` and `JoinHandle::abort()` and does not wire up a cancellation signal by hand. The abort is then delivered on the job's own strand, which is also how real tasks are stopped. If the job has already finished after the 50ms sleep, the helper returns false, since a wait that ended by itself proves nothing about cancellation. On a very slow machine the job might not have started by then. In that case `abort()` only records the request and the job throws `operation_aborted` when it starts, so the check still passes, although it exercises less.

For the tracker I use the moment when one wait is parked and one task is counted. Today the sequence is: `waiting` is unfinished, then `close()`. With the new checks, a second `running.wait()` is cancelled in between and the helper returns true. After that, `waiting.is_finished()` is still false and `running.count()` is still 1. An implementation that woke or ended every waiter on a cancellation could fail there, and so could one that treated the end of a wait as the end of a tracked task.

The first new queue test starts a `receive()` on an empty queue of capacity 1 and confirms that it is unfinished after 50ms. It then pushes 1 from the test thread, and the job yields 1. A second `receive()` parks in the same way, and when the only sender is reset it yields `std::nullopt`. I keep that sender in a `std::optional`, so the test decides exactly when it leaves.

The second queue test cancels a `wait_ready()` and then a `receive()`, one after the other because the receiver is meant for one task at a time. Next it pushes 5 and expects `try_receive()` to give 5. The order is important. The header warns that an item already taken by a `receive()` that loses a race is lost with it, so I do not claim that a cancelled `receive()` is always harmless. Both jobs have been joined before the push, so no earlier wait is left that could take the 5.

The sleeps keep the 50ms already used in this test, and no check depends on an upper time limit, so a slow run should not cause a false failure. I include the Boost headers for `system_error` and the asio error codes directly, since the test now names both. Nothing outside the tests has to change, and the existing expectations next to the new ones keep their meaning.

@@ -1,5 +1,7 @@
 #include "base/runtime/task_tracker.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parks `wait` on the runtime, cancels it there and tells whether it ended with operation_aborted.
+template <class T>
+bool ends_when_cancelled(Runtime& threads, Task<T> wait) {
+  auto job = spawn_job(threads.executor(), std::move(wait));
+  std::this_thread::sleep_for(50ms);
+  if (job.is_finished()) return false;  // it ended by itself
+  job.abort();
+  try {
+    threads.block_on(job.join());
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  }
+  return false;
+}
 
 TEST(TaskTracker, CountsTokensAndEndsAWaitOnceClosedAndEmpty) {
   TaskTracker tracker;
@@ -33,6 +50,9 @@
   auto waiting = spawn_job(threads.executor(), running.wait());
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(waiting.is_finished());  // not closed yet
+  EXPECT_TRUE(ends_when_cancelled(threads, running.wait()));
+  EXPECT_FALSE(waiting.is_finished());  // the wait beside the cancelled one stays parked
+  EXPECT_EQ(running.count(), 1u);
   running.close();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(waiting.is_finished());  // closed, one task still counted
@@ -92,5 +112,31 @@
   EXPECT_EQ(orphan.push(1), PushOutcome::Closed);
 }
 
+TEST(BoundedQueue, AParkedReceiveIsWokenByAPushAndByTheLastSenderLeaving) {
+  Runtime threads(1);
+  auto [sender, receiver] = make_bounded_queue<int>(1);
+  std::optional<QueueSender<int>> last(std::move(sender));
+  auto item = spawn_job(threads.executor(), receiver.receive());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(item.is_finished());  // nothing queued yet
+  EXPECT_EQ(last->push(1), PushOutcome::Queued);
+  EXPECT_EQ(threads.block_on(item.join()), std::optional<int>(1));
+
+  auto end = spawn_job(threads.executor(), receiver.receive());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(end.is_finished());  // empty, one sender left
+  last.reset();
+  EXPECT_EQ(threads.block_on(end.join()), std::nullopt);
+}
+
+TEST(BoundedQueue, ACancelledWaitLeavesALaterItemQueued) {
+  Runtime threads(1);
+  auto [sender, receiver] = make_bounded_queue<int>(1);
+  EXPECT_TRUE(ends_when_cancelled(threads, receiver.wait_ready()));
+  EXPECT_TRUE(ends_when_cancelled(threads, receiver.receive()));
+  EXPECT_EQ(sender.push(5), PushOutcome::Queued);
+  EXPECT_EQ(receiver.try_receive(), std::optional<int>(5));
+}
+
 }  // namespace
 }  // namespace vortan::runtime
